The gallery test that deletes a couple in the middle then checks renaming, taking a photo and editing in one long run. A failure in the rename steps can keep the photo and edit checks from running at all, and the test name does not say which action broke. Each of the three actions should have its own test starting from the same deletion, with the existing checks kept. Cover replacing a multi-byte name too, and what the popup shows for the couple that moves into a deleted couple's place.

The test RenameEditAndPhotoReachTheRightCoupleAfterADeletionInTheMiddle does three jobs in sequence. It deletes "Couple 2", renames the couple that moved into its place, takes a photo of that couple, and finally edits the last one. All three share a single GalleryWorld, and each section starts from whatever the previous section left behind.

The cause of the trouble is how fatal assertions work in one long body. If the tap on InputFieldDollName fails, or the field does not take the focus, ASSERT_TRUE ends the test there. OnClickCapture and OnClickEdit are then never tapped, so a broken name field also hides whether photo and edit still find their couple. The test's name covers all three, so it does not tell me which one failed.

The deletion itself is worth keeping as the common starting point. With four couples, removing index 1 moves "Couple 3" from index 2 to 1 and "Couple 4" from 3 to 2. Any action that holds on to an index from before the deletion reaches the wrong record. I therefore want each action to start from that state, not from a fresh gallery in which every index is trivially right.

I will split the run into a rename test, a photo test and an edit test. Copying the setup three times would be the cheapest way, but the tap, wait, delete and wait steps are already repeated in the tests for the home couple and the last entry. I prefer helpers for opening the popup, deleting a couple, typing a name and reaching the gallery with the second of four couples gone. A fixture class would also work, but the tests here each build their own GalleryWorld, and free functions that take the world fit that pattern.

A helper must not weaken what the callers assert today. A fatal assertion inside a helper returns from the helper alone, as the comment in ExpectLook says. OpenInfo therefore returns null and records a failure that says whether the tap or the popup went wrong, and the caller stops with ASSERT_NE. The two void helpers use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

This also closes a small gap in the test of a couple without a filter. It takes game.InfoPopup() and dereferences popup->_filter straight away, so a popup that was never built would crash the test program. With OpenInfo, the test stops with a readable failure instead. The filter and mirroring test already checks popup && popup->IsVisible(), and that condition moves into the helper, so every test that opens a popup gets it.

The rename section has a gap of its own. Its comment says that deleting by bytes would damage a name of mixed widths, yet its eight backspaces only ever remove "Couple 3", which is plain ASCII. The mixed name is typed but never deleted. Eight is also tied to that one starting text.

TypeName takes the number of backspaces from engine::Utf8Length of the current text and then expects the field to be empty. For "Couple 3" that gives 8, the same as the present loop. For "Zoë & Jun 🌸 東京" it gives 14, one for each character. InputField documents that backspace removes the last character, so 14 is enough. If backspace removed single bytes, 14 of them would leave part of the text behind, because the flower alone takes four bytes, and the check for an empty field would fail.

So the rename test renames twice: first to the mixed name, with the present checks on the records, the entry and the save file, then to "Café 🌸". After the second rename, the names must read "Couple 1", "Café 🌸", "Couple 4". The forty extra characters for the limit come after that. They go to the field directly once the edit has ended, just as now, and the length is still compared in characters.

The photo test needs a name that no default could produce, because its check that the name stays would be weaker with "Couple 3". It types one first and then copies the record, since the save replaces the stored one. After the save I also compare the whole list of names and expect no filter on indexes 0 and 2. A save that wrote Yellow to a neighbour would pass the present checks, which read the filter of index 1 only.

I do not want to lose the order that the long test happens to cover, which is an edit after a photo in the same run. The photo test therefore goes on to open index 2, expects "Couple 4" in the popup, taps OnClickEdit and expects the session's index to be 2. That is a useful check in itself, because the photo was taken for index 1 and a leftover index would show up there. Both button events are expected once in that test.

The edit test goes from the deletion straight to the last couple, without a photo screen in between. That route is new here, but it is the one a player would normally take. I expect it to behave the same, since the photo button already enters the session from a gallery opened at home, but that should be confirmed by running it. In this test ev_btn_edit_gallery is counted once and ev_btn_camera_gallery not at all, and the three names must be unchanged, because opening a couple for editing has not saved anything yet.

One more case belongs with the deletion. The popup is used again after it has closed on a deleted couple, and the long test compares only its name at that point, not its picture. I add a test with a Green couple at strength 0.6 and a Yellow one at 0.8. Once the first is deleted, index 0 is "Couple 2", and both its entry and its popup must show Yellow at 0.8 * 0.35 = 0.28 opacity. Values left over from the first couple would show Green at 0.21. The current colour and strength in UserData must be Yellow and 0.8.

The waits stay as they are: one second after tapping an entry and two frames after tapping delete, only now each is written in one place. The comment at the top of the tests names the shared helpers, so it has to mention the new ones. The checks for the home couple and for the empty state keep their expectations, and only the steps that lead up to them become shorter.

@@ -4,7 +4,8 @@
  * its own GalleryWorld, adds its couples before opening the gallery, and waits after a tap so that
  * popups and transitions can finish before anything is read. Object names and data indexes count
  * from 0 while default couple names count from 1, so ItemGallery1 starts out as "Couple 2".
- * ExpectLook and Names hold comparisons that several tests share.
+ * ExpectLook and Names hold comparisons that several tests share; OpenInfo, DeleteCouple, TypeName
+ * and OpenWithTheSecondOfFourDeleted play the steps that several tests start with.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,57 @@
     return names;
 }
 
+// Taps the entry at index and waits for its popup. Returns null, with the failure recorded, when
+// the popup is not on screen afterwards; the caller decides to stop with ASSERT_NE.
+PopupGalleryInfoController* OpenInfo(GalleryWorld& game, int index) {
+    const std::string entry = "ItemGallery" + std::to_string(index);
+    if (!game.Tap(entry)) {
+        ADD_FAILURE() << entry << " could not be tapped";
+        return nullptr;
+    }
+    game.Advance(1);
+    PopupGalleryInfoController* popup = game.InfoPopup();
+    if (!popup || !popup->IsVisible()) {
+        ADD_FAILURE() << "the popup of " << entry << " did not open";
+        return nullptr;
+    }
+    return popup;
+}
+
+// Deletes the couple at index through its popup and lets the list close up.
+bool DeleteCouple(GalleryWorld& game, int index) {
+    if (!OpenInfo(game, index)) return false;
+    const bool tapped = game.Tap("OnClickDelete");
+    game.Frames(2);
+    return tapped;
+}
+
+// Replaces the name in the open popup from the keyboard and ends the edit with Return. Its
+// assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void TypeName(GalleryWorld& game, PopupGalleryInfoController* popup, const std::string& name) {
+    ASSERT_TRUE(game.Tap("InputFieldDollName"));
+    engine::InputField* field = popup->inputFieldDollName.Get();
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(game.Data()->IsClickInputField);
+    // One backspace for each character, however many bytes it takes, empties the field.
+    const size_t length = engine::Utf8Length(field->GetText());
+    for (size_t i = 0; i < length; ++i) field->OnKeyDown(engine::InputEvent::Key::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    field->OnTextInput(name);
+    field->OnKeyDown(engine::InputEvent::Key::Return);
+    game.Frames(1);
+}
+
+// Removing "Couple 2" moves "Couple 3" from index 2 to 1 and "Couple 4" from 3 to 2, so an index
+// kept from before the deletion would reach the wrong couple.
+void OpenWithTheSecondOfFourDeleted(GalleryWorld& game) {
+    game.AddCouples(4);
+    game.OpenGallery();
+    ASSERT_TRUE(DeleteCouple(game, 1));
+    ASSERT_EQ(Names(game.Data()->GalleryData),
+              (std::vector<std::string>{"Couple 1", "Couple 3", "Couple 4"}));
+}
+
 TEST(GalleryScreen, WithNoCouplesOnlyTheEmptyStateShows) {
     GalleryWorld game;
     game.OpenGallery();
@@ -88,10 +140,8 @@
     EXPECT_EQ(entry->coupleDoll->GetDollGirl()->GetDollData(),
               UserData::ConvertStringToListSkinData(record->DollGirlData, DollType::GIRL));
 
-    ASSERT_TRUE(game.Tap("ItemGallery0"));
-    game.Advance(1);
-    PopupGalleryInfoController* popup = game.InfoPopup();
-    ASSERT_TRUE(popup && popup->IsVisible());
+    PopupGalleryInfoController* popup = OpenInfo(game, 0);
+    ASSERT_NE(popup, nullptr);
     ExpectLook(popup->_filter.Get(), popup->coupleDoll.Get(), FilterColor::Green, 0.21f, -1,
                "popup");
     EXPECT_EQ(popup->inputFieldDollName->GetText(), "Couple 1");
@@ -109,9 +159,8 @@
     // still hold Red.
     game.Data()->currentColorFilter = FilterColor::Red;
     game.OpenGallery();
-    ASSERT_TRUE(game.Tap("ItemGallery0"));
-    game.Advance(1);
-    PopupGalleryInfoController* popup = game.InfoPopup();
+    PopupGalleryInfoController* popup = OpenInfo(game, 0);
+    ASSERT_NE(popup, nullptr);
     ExpectLook(popup->_filter.Get(), popup->coupleDoll.Get(), FilterColor::None, 0, 1, "popup");
     EXPECT_EQ(game.Data()->currentColorFilter, FilterColor::None);
 }
@@ -141,10 +190,7 @@
     // at "Couple 3" once the list closes up.
     game.Data()->SetIndexCoupleShowHome(1);
     game.OpenGallery();
-    ASSERT_TRUE(game.Tap("ItemGallery1"));
-    game.Advance(1);
-    ASSERT_TRUE(game.Tap("OnClickDelete"));
-    game.Frames(2);
+    ASSERT_TRUE(DeleteCouple(game, 1));
     EXPECT_EQ(game.Data()->IndexCoupleShowHome(), Configs::INDEX_DEFAULT_COUPLE_SHOW_HOME);
     EXPECT_EQ(Names(game.Data()->GalleryData), (std::vector<std::string>{"Couple 1", "Couple 3"}));
     EXPECT_EQ(game.CountEvent("ev_btn_delete_gallery"), 1);
@@ -154,6 +200,28 @@
     EXPECT_TRUE(game.GetHome()->coupleDoll->GetDollGirl()->IsDefaultSkin());
 }
 
+TEST(GalleryScreen, TheCoupleThatMovesUpAfterADeletionShowsItsOwnLook) {
+    GalleryWorld game;
+    game.AddCouples(1, FilterColor::Green, 0.6f);
+    game.AddCouples(1, FilterColor::Yellow, 0.8f);
+    game.OpenGallery();
+    ASSERT_TRUE(DeleteCouple(game, 0));
+    // "Couple 2" is at index 0 now. Its strength of 0.8 is drawn at 0.8 * 0.35 = 0.28 opacity;
+    // values left over from the deleted couple would give Green at 0.21.
+    ItemGalleryController* entry = game.Gallery()->EntryAt(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->_txtDollName->GetText(), "Couple 2");
+    ExpectLook(entry->_filter.Get(), entry->coupleDoll.Get(), FilterColor::Yellow, 0.28f, 1,
+               "entry");
+    PopupGalleryInfoController* popup = OpenInfo(game, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->inputFieldDollName->GetText(), "Couple 2");
+    ExpectLook(popup->_filter.Get(), popup->coupleDoll.Get(), FilterColor::Yellow, 0.28f, 1,
+               "popup");
+    EXPECT_EQ(game.Data()->currentColorFilter, FilterColor::Yellow);
+    EXPECT_FLOAT_EQ(game.Data()->currentAlphaFilter, 0.8f);
+}
+
 TEST(GalleryScreen, DeletingTheLastEntryShowsTheEmptyState) {
     GalleryWorld game;
     game.AddCouples(1);
@@ -161,55 +229,50 @@
     // Checked before the deletion too, so the later check proves a change and not a state that was
     // there all along.
     EXPECT_FALSE(game.Gallery()->layEmptyGallery->ActiveSelf());
-    ASSERT_TRUE(game.Tap("ItemGallery0"));
-    game.Advance(1);
-    ASSERT_TRUE(game.Tap("OnClickDelete"));
-    game.Frames(2);
+    ASSERT_TRUE(DeleteCouple(game, 0));
     EXPECT_TRUE(game.Gallery()->layEmptyGallery->ActiveSelf());
     EXPECT_EQ(game.Data()->GalleryData.GetDataCount(), 0);
     EXPECT_FALSE(game.InfoPopup()->IsVisible());
 }
 
-TEST(GalleryScreen, RenameEditAndPhotoReachTheRightCoupleAfterADeletionInTheMiddle) {
-    GalleryWorld game;
-    game.AddCouples(4);
-    game.OpenGallery();
-    // Removing "Couple 2" moves "Couple 3" from index 2 to 1 and "Couple 4" from 3 to 2, so an
-    // index kept from before the deletion would reach the wrong couple.
-    ASSERT_TRUE(game.Tap("ItemGallery1"));
-    game.Advance(1);
-    ASSERT_TRUE(game.Tap("OnClickDelete"));
-    game.Frames(2);
+TEST(GalleryScreen, RenameReachesTheRightCoupleAfterADeletionInTheMiddle) {
+    GalleryWorld game;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSecondOfFourDeleted(game));
     // The entry now second is the third couple saved.
-    ASSERT_TRUE(game.Tap("ItemGallery1"));
-    game.Advance(1);
-    PopupGalleryInfoController* popup = game.InfoPopup();
+    PopupGalleryInfoController* popup = OpenInfo(game, 1);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->inputFieldDollName->GetText(), "Couple 3");
-    // Every character typed is kept, up to the field's limit.
-    ASSERT_TRUE(game.Tap("InputFieldDollName"));
-    engine::InputField* field = popup->inputFieldDollName.Get();
-    ASSERT_TRUE(field->IsFocused());
-    EXPECT_TRUE(game.Data()->IsClickInputField);
-    // "Couple 3" has eight characters, so eight backspaces empty the field before the new name is
-    // typed.
-    for (int i = 0; i < 8; ++i) field->OnKeyDown(engine::InputEvent::Key::Backspace);
-    // The name mixes character widths: in UTF-8 the flower takes four bytes and the two last
-    // characters three each, so cutting or deleting by bytes would damage it.
-    field->OnTextInput("Zoë & Jun 🌸 東京");
-    field->OnKeyDown(engine::InputEvent::Key::Return);
-    game.Frames(1);
+    // Every character typed is kept, up to the field's limit. The name mixes character widths: in
+    // UTF-8 the flower takes four bytes and the two last characters three each, so cutting or
+    // deleting by bytes would damage it.
     const std::string typed = "Zoë & Jun 🌸 東京";
+    ASSERT_NO_FATAL_FAILURE(TypeName(game, popup, typed));
     EXPECT_EQ(Names(game.Data()->GalleryData),
               (std::vector<std::string>{"Couple 1", typed, "Couple 4"}));
     EXPECT_EQ(game.Gallery()->EntryAt(1)->_txtDollName->GetText(), typed);
     EXPECT_NE(game.SaveFile("galleryDataSaveName").find(typed), std::string::npos)
         << "UTF-8 in the file";
+    // The second rename has to delete the mixed name first, character by character.
+    ASSERT_NO_FATAL_FAILURE(TypeName(game, popup, "Café 🌸"));
+    EXPECT_EQ(Names(game.Data()->GalleryData),
+              (std::vector<std::string>{"Couple 1", "Café 🌸", "Couple 4"}));
+    engine::InputField* field = popup->inputFieldDollName.Get();
     field->OnTextInput(std::string(40, 'x'));
     // The limit is compared with a count of characters, because size() would count bytes.
     EXPECT_LE(engine::Utf8Length(field->GetText()),
               static_cast<size_t>(PopupGalleryInfoController::kNameLimit));
-
-    // Photo: the session gets that couple and the photo screen's save overwrites it.
+}
+
+TEST(GalleryScreen, PhotoOverwritesTheRightCoupleAfterADeletionInTheMiddle) {
+    GalleryWorld game;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSecondOfFourDeleted(game));
+    PopupGalleryInfoController* popup = OpenInfo(game, 1);
+    ASSERT_NE(popup, nullptr);
+    // No default name looks like this one, so finding it after the save proves that it was kept.
+    const std::string typed = "Picnic 🌸";
+    ASSERT_NO_FATAL_FAILURE(TypeName(game, popup, typed));
+    // The session gets that couple and the photo screen's save overwrites it, so the record is
+    // copied before.
     const DollGalleryData record = *game.Data()->GalleryData.GetDollByIndex(1);
     ASSERT_TRUE(game.TapThroughTransition("OnClickCapture"));
     CaptureController* capture = game.Capture();
@@ -228,10 +291,30 @@
     EXPECT_EQ(game.Data()->GalleryData.GetDollByIndex(1)->DollFilterColor, FilterColor::Yellow);
     EXPECT_EQ(game.Data()->GalleryData.GetDollByIndex(1)->DollName, typed) << "the name stays";
 
-    // Edit: back to the session on the last couple.
+    // The couples on either side are left as they were.
+    EXPECT_EQ(Names(game.Data()->GalleryData),
+              (std::vector<std::string>{"Couple 1", typed, "Couple 4"}));
+    EXPECT_EQ(game.Data()->GalleryData.GetDollByIndex(0)->DollFilterColor, FilterColor::None);
+    EXPECT_EQ(game.Data()->GalleryData.GetDollByIndex(2)->DollFilterColor, FilterColor::None);
+
+    // The save leads back to the gallery. The photo was for index 1, so an index left over from it
+    // would show when another couple is edited next.
     ASSERT_TRUE(game.Gallery()->IsShown());
-    ASSERT_TRUE(game.Tap("ItemGallery2"));
-    game.Advance(1);
+    popup = OpenInfo(game, 2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->inputFieldDollName->GetText(), "Couple 4");
+    ASSERT_TRUE(game.TapThroughTransition("OnClickEdit"));
+    EXPECT_EQ(game.Session()->coupleDoll->GetIndexDollEdit(), 2);
+    // The popup was opened three times in this test, but the edit and photo buttons were pressed
+    // once each.
+    EXPECT_EQ(game.CountEvent("ev_btn_camera_gallery"), 1);
+    EXPECT_EQ(game.CountEvent("ev_btn_edit_gallery"), 1);
+}
+
+TEST(GalleryScreen, EditOpensTheRightCoupleAfterADeletionInTheMiddle) {
+    GalleryWorld game;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSecondOfFourDeleted(game));
+    ASSERT_NE(OpenInfo(game, 2), nullptr);
     ASSERT_TRUE(game.TapThroughTransition("OnClickEdit"));
     const DollGalleryData* last = game.Data()->GalleryData.GetDollByIndex(2);
     EXPECT_EQ(last->DollName, "Couple 4");
@@ -240,10 +323,11 @@
     EXPECT_EQ(game.Session()->coupleDoll->GetIndexDollEdit(), 2);
     EXPECT_EQ(game.SessionGirl()->GetDollData(),
               UserData::ConvertStringToListSkinData(last->DollGirlData, DollType::GIRL));
-    // The popup was opened four times in this test, but the edit and photo buttons were pressed
-    // once each.
+    // Nothing has been saved from the session yet, so the gallery still holds the same couples.
+    EXPECT_EQ(Names(game.Data()->GalleryData),
+              (std::vector<std::string>{"Couple 1", "Couple 3", "Couple 4"}));
     EXPECT_EQ(game.CountEvent("ev_btn_edit_gallery"), 1);
-    EXPECT_EQ(game.CountEvent("ev_btn_camera_gallery"), 1);
+    EXPECT_EQ(game.CountEvent("ev_btn_camera_gallery"), 0);
 }
 
 TEST(GalleryScreen, CloseGoesHomeAndCreateStartsANewCouple) {
